In BM_CopyAgainstFile, the copy and the file write are each timed by their own hand-written sequence: free the memory, read page faults and processor time, run, read both again. The ratio of the two is only fair if both sides are measured identically, and today that rests on keeping two sequences in step. Have the measuring procedure stated once, with the benchmark reporting the same figures as now.

Each iteration of BM_CopyAgainstFile measures two operations in the same way. It calls FreeMemoryBack, reads ThreadFaults and then ThreadSeconds, runs the operation, reads ThreadSeconds again and finally ThreadFaults. The procedure is written out for the copy with faults, start and done, and again for the file with fileStartFaults, fileStart and fileDone. The two time differences are added to copy and written only further down, after the check of copied. The figures are compared with each other, so any difference in how the two sides are bracketed would distort the comparison without any error. A missing FreeMemoryBack on one side, for example, would let that side reuse memory that the other side has to fault in.

I put the procedure into one small function template, AddCost, right after FreeMemoryBack. It takes the two running sums by reference and the operation as a callable. I considered returning a struct with the time and the faults, but the loop would then need four more additions, one for each sum. Adding to the sums directly keeps copy, written, copyFaults and fileFaults as they are, so the code after the loop can stay untouched.

The order of the readings matters and has to be kept. The fault counter is read outside the processor time on both ends, and FreeMemoryBack runs before either first reading, so the cost of trimming is not counted. Settle stays inside the copy's callable, because the present time for the copy includes it. In the file part, the store lives in an inner block and is destroyed before fileDone is taken. As a local of the lambda it is destroyed when the lambda returns, which is still before the closing readings. Reading the clipboard's text size and clearing the clipboard stay between the two measurements and remain untimed.

The manual iteration time is now done - start. With the sums updated inside the helper, I remember copy at the top of the iteration and report copy - before. Suppose copy is 0.060 s, and the thread's processor time reads 2.000 s before the copy and 2.030 s after it. The present lines set the iteration time to 0.030 s and raise copy to 0.090 s. The new lines raise copy to 0.090 s first and then report 0.090 - 0.060, which is 0.030 s again, apart from floating-point rounding far below what the clock can resolve. If the fault counter goes from 500 to 740 over the copy, copyFaults grows by 240 in both versions.

A failed copy behaves as before: copied is assigned inside the lambda and checked after both measurements, so the benchmark is still skipped with "nothing was copied". There is no result here that a unit test could pin down, since the figures vary with the machine. What should be checked is that the benchmark still runs without being skipped and still reports its counters, with values in the range they had before.

@@ -606,6 +606,18 @@
 // would otherwise find the memory its last run freed, which a user's first copy does not.
 void FreeMemoryBack() { malloc_trim(0); }
 
+// Runs Step with no free memory held (FreeMemoryBack, untimed) and adds what it cost this
+// thread to the sums: its processor time and its page faults.
+template <class TStep>
+void AddCost(double& Seconds, long& Faults, TStep Step) {
+  FreeMemoryBack();
+  const long faults = ThreadFaults();
+  const double start = ThreadSeconds();
+  Step();
+  Seconds += ThreadSeconds() - start;
+  Faults += ThreadFaults() - faults;
+}
+
 // 1,100 boxes (the first eleven rows of the grid of entities, with the relations between
 // them) copied through the window's copy command at 12.5 %, in turn with the same elements
 // written to a file through a store that streams them there, within the same iterations; each
@@ -626,29 +638,21 @@
   long copyFaults = 0, fileFaults = 0;
   qsizetype chars = 0;
   for (auto _ : State) {
-    FreeMemoryBack();
-    const long faults = ThreadFaults();
-    const double start = ThreadSeconds();
-    const bool copied = window->CopyToClipboard();
-    Settle();
-    const double done = ThreadSeconds();
-    copyFaults += ThreadFaults() - faults;
+    const double before = copy;
+    bool copied = false;
+    AddCost(copy, copyFaults, [&] {
+      copied = window->CopyToClipboard();
+      Settle();
+    });
     chars = QGuiApplication::clipboard()->text().size();
     QGuiApplication::clipboard()->clear();
-    FreeMemoryBack();
-    const long fileStartFaults = ThreadFaults();
-    const double fileStart = ThreadSeconds();
-    {
+    AddCost(written, fileFaults, [&] {
       TRepository store(TRepository::TStreamed{file});
       WriteSchemaSelection(store, d, window->Selection, ui::TPoint{0, 0});
       store.SaveToFile(file);
-    }
-    const double fileDone = ThreadSeconds();
-    fileFaults += ThreadFaults() - fileStartFaults;
+    });
     if (!copied) State.SkipWithError("nothing was copied");
-    copy += done - start;
-    written += fileDone - fileStart;
-    State.SetIterationTime(done - start);
+    State.SetIterationTime(copy - before);
   }
   const auto n = static_cast<double>(State.iterations());
   State.counters["copy_ms"] = 1e3 * copy / n;
